The cheque data dialog opens with the payee and the not-to-order mark held by its fields, but once the operator changes them there is no way back to the proposed data except retyping it. The mark is also not shown on load: a tick left by a cancelled showing survives into the next one, and a mark set beforehand by the caller is ignored. Let the operator return to the data the dialog was loaded with, without closing it, whenever something differs from it. Loading must show the mark as the caller's field holds it.

The dialog works by exchange. The caller fills public fields, Form_Load puts them in the widgets, and the accept button copies the widgets back. While the dialog is open, pPagueseA and pNoAlaOrden therefore still hold the data it was loaded with. Nothing uses that fact today: an operator who overwrites the payee and then regrets it has to remember the old name or cancel the whole step.

The mark has a second problem. The comment at the top says that Form_Load copies the fields into the widgets, but the function only sets the cheque number and the payee. It never touches chkNoALaOrden. The check box keeps whatever state it had, so a caller that sets pNoAlaOrden to "True" before loading gets an unticked box in a new dialog. These two problems belong together, because I cannot offer a return to the proposed mark while the proposed mark is not even displayed.

Take pPagueseA as "PROVEEDOR SUR" and pNoAlaOrden empty, as in a new dialog. The operator changes the payee to "PROVEEDOR", ticks the box and cancels, and the caller loads the same instance again with the same fields. Today the payee comes back as "PROVEEDOR SUR" but the box stays ticked, so accepting would mark the cheque not to order by accident. With the change, the load shows "PROVEEDOR SUR" and an unticked box. Pressing the new button before cancelling gives that same state without leaving the dialog.

I add a third button, "&Restaurar", which puts both fields back into the widgets. Using Esc for this is tempting, but the base dialog deliberately makes Esc do nothing, and a hidden key that discards typed text would surprise people. A visible button can also show by its enabled state whether there is anything to restore. Its access key does not clash with those of Aceptar and Cancelar. It closes nothing and leaves pAcepto alone, so the rule that only the two existing buttons end the dialog still holds.

The button is enabled by comparing the widgets with the fields, not by asking the line edit whether it was modified. QLineEdit::isModified stays true when the operator types the same name again, and it says nothing about the check box. With the comparison, changing "PROVEEDOR SUR" to "PROVEEDOR" enables the button, and typing " SUR" back disables it. If only the box is ticked, the payee is equal but the mark differs, so the button is enabled as well.

The mark is a text, "True" or "False", and a new dialog has it empty. I read only "True" as ticked, which matches what the accept button writes and keeps a new dialog unticked as it is now. A caller that reuses an accepted instance without touching pNoAlaOrden sees the box as it was accepted, because the field then holds the accepted value. The results therefore differ only where the box and the field disagree at load time, which is exactly the case to correct.

Form_Load and the button need the same steps, so one file-local function shows the received data and both call it. It ends by refreshing the button explicitly, even though textChanged and toggled also trigger the refresh. Those signals are silent when the new value equals the one already in the widget. Suppose the operator typed "B" over "A" and cancelled, and the caller then loads "B": setText emits nothing, and without the explicit refresh the button would stay enabled with nothing to restore.

I keep the new button out of the class declaration, since it is no part of what callers exchange with the dialog. The constructor gives it an object name and the helper finds it through findChild. The name comes from a single function, so the two places cannot drift apart. The helpers reach the widgets and fields through members that are already public.

Keyboard behaviour needs some care. The existing loop turns off autoDefault and default for both buttons so that Enter cannot press them, and the new button must be in that loop for the same reason. I create it after CmdCancelar, so Tab still goes from the check box to Aceptar and then to Cancelar, although the layout places the new button at the left end of the row. Restoring disables the button that was just pressed, and Qt would then move the focus to some other widget. I move it to txtPagueseA first, where the operator most likely continues. The dialog's fixed size does not change, because the button uses the row that already exists.

A test should load a payee with the mark "True" and expect a ticked box and a disabled button. It should then change each widget in turn, expect the button to be enabled, click it, and check that the widgets are back while the fields and pAcepto are unchanged. Another case should tick the box, cancel, load again and expect the box unticked. The reload with "B" described above deserves its own case, since only the explicit refresh covers it.

@@ -2,7 +2,8 @@
  * Asks for the payee and the not-to-order mark of a cheque and exchanges them with the caller
  * through public fields. Form_Load copies the fields into the widgets, and the accept button
  * copies the widgets back; cancelling leaves the text fields as they were. The caller tells the
- * two endings apart by pAcepto.
+ * two endings apart by pAcepto. While the dialog is open the fields still hold the data it was
+ * loaded with, and the restore button copies them into the widgets again without closing.
  */
 #include "FrmDatosImpresionCheque.h"
 
@@ -19,6 +20,41 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The restore button is no member of the class: the constructor gives it this object name and
+// ActualizarRestaurar finds it by it.
+QString NombreRestaurar()
+{
+    return u"CmdRestaurar"_s;
+}
+
+// The not-to-order mark held by the field; the empty text of a new dialog counts as not marked.
+bool MarcaRecibida(const FrmDatosImpresionCheque *formulario)
+{
+    return formulario->pNoAlaOrden == u"True"_s;
+}
+
+// The restore button is enabled only while the widgets differ from the fields.
+void ActualizarRestaurar(const FrmDatosImpresionCheque *formulario)
+{
+    const bool distinto = formulario->txtPagueseA->text() != formulario->pPagueseA
+        || formulario->chkNoALaOrden->isChecked() != MarcaRecibida(formulario);
+    formulario->findChild<QPushButton *>(NombreRestaurar())->setEnabled(distinto);
+}
+
+// Copies the payee and the mark from the fields into the widgets.
+void MostrarDatosRecibidos(FrmDatosImpresionCheque *formulario)
+{
+    formulario->txtPagueseA->setText(formulario->pPagueseA);
+    formulario->chkNoALaOrden->setChecked(MarcaRecibida(formulario));
+    // The widgets emit no signal when they already had these values, but the fields may have
+    // changed since the last comparison.
+    ActualizarRestaurar(formulario);
+}
+
+} // namespace
 
 FrmDatosImpresionCheque::FrmDatosImpresionCheque(QWidget *padre)
     : DialogoSoloBotones(padre)
@@ -42,8 +78,13 @@
     chkNoALaOrden = new QCheckBox(u"No a la Orden"_s, this);
     CmdAceptar = new QPushButton(u"&Aceptar"_s, this);
     CmdCancelar = new QPushButton(u"&Cancelar"_s, this);
-    // Neither button may be the default one, or Enter elsewhere in the dialog could press it.
-    for (QPushButton *b : {CmdAceptar, CmdCancelar}) {
+    // Created last, so Tab still goes from the check box to the accept button.
+    auto *cmdRestaurar = new QPushButton(u"&Restaurar"_s, this);
+    cmdRestaurar->setObjectName(NombreRestaurar());
+    cmdRestaurar->setToolTip(u"Vuelve a los datos con que se cargo la ventana"_s);
+    cmdRestaurar->setEnabled(false);
+    // No button may be the default one, or Enter elsewhere in the dialog could press it.
+    for (QPushButton *b : {CmdAceptar, CmdCancelar, cmdRestaurar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -54,12 +95,20 @@
     rejilla->addWidget(txtPagueseA, 1, 1, 1, 2);
     rejilla->addWidget(chkNoALaOrden, 2, 1);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(cmdRestaurar);
     botones->addStretch(1);
     botones->addWidget(CmdAceptar);
     botones->addWidget(CmdCancelar);
     rejilla->addLayout(botones, 3, 0, 1, 3);
     setFixedSize(UnidadesVB::Pixeles(7560), UnidadesVB::Pixeles(2265));
 
+    connect(txtPagueseA, &QLineEdit::textChanged, this, [this] { ActualizarRestaurar(this); });
+    connect(chkNoALaOrden, &QCheckBox::toggled, this, [this] { ActualizarRestaurar(this); });
+    connect(cmdRestaurar, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because restoring disables the button that has it.
+        txtPagueseA->setFocus();
+        MostrarDatosRecibidos(this);
+    });
     connect(CmdAceptar, &QPushButton::clicked, this, [this] {
         // The fields are filled before accept() ends the modal run, so the caller finds them
         // complete when it returns.
@@ -80,7 +129,7 @@
     // Replaces the sample number set in the constructor, so pNroCheque must be set before this
     // call.
     lblNroCheque->setText(pNroCheque.toUpper());
-    txtPagueseA->setText(pPagueseA);
+    MostrarDatosRecibidos(this);
     // Cleared on each load, so an acceptance from an earlier showing is not taken for a new one.
     pAcepto = false;
 }
